A page cache lookup can fail with an exception while it copies a stored title or content, for example when there is no memory for a very large page. The statement is then never released and keeps its read transaction open on the shared connection. Later lookups can miss newly stored pages, and the writer can be held up. A failure while the connection is set up can likewise leak the connection or SQLite's error message. Such failures should release everything they hold and still reach the caller. Lookup results must stay as they are.

The lookup prepares kLookup into a raw sqlite3_stmt pointer, binds the URL, steps once, converts two columns with columnText, and only then calls sqlite3_finalize. The call sits at the end of the straight path, with another one in the branch for a failed prepare. An exception raised between the prepare and the last finalize passes by both calls, and nothing else holds the pointer.

Such an exception is possible because the code in between allocates. url.toUtf8() builds a byte array, and columnText builds a QString from the column's text, which needs two bytes per ASCII character. Qt reports a failed allocation of this kind by throwing std::bad_alloc. The content column holds whole pages, so the second columnText call is the most likely place, and it runs while the statement is stopped on a row.

That position makes this worse than a small memory leak. A statement that has returned SQLITE_ROW and has been neither reset nor finalized keeps the connection's read transaction open. The program has one shared PageCache, and lookups on worker threads use the same connection, so the damage outlives the request that failed. In WAL mode, later statements on that connection join the open transaction and keep reading its old snapshot, so pages stored afterwards are not found. The write-ahead log also cannot be reset past that reader. If the database refused WAL, the abandoned statement holds a shared lock instead, and the writer cannot commit.

Take a row whose title is "Notes" and whose content is 600,000,000 ASCII bytes, on a machine that cannot provide the 1,200,000,000 bytes the QString needs. Today the title converts, the content conversion throws, and sqlite3_finalize is never reached. With an owning handle, the same lookup throws the same exception, but unwinding finalizes the statement first. The read transaction then ends, unless another lookup is using it at that moment, and the next lookup starts from the current state of the database.

The connection setup has the same weakness on a smaller scale. When sqlite3_exec fails, exec copies the message into a QString before it calls sqlite3_free, so a failed copy leaks the message. The exception is then no PageCacheError, so the catch around the pragmas lets it out of the constructor. C++ does not run the destructor of an object whose constructor throws, so the open connection in m_db is lost as well.

I considered a try block in lookup that finalizes and rethrows. It would work, but it adds a third finalize call to keep in step with the other two, and the next early return could miss it again. Converting url before the prepare would remove one of the throwing calls, but not the column conversions, which have to run while the row is current. Ownership tied to scope covers every exit at once, so I use std::unique_ptr with small deleters for the connection, the statement and the message. The standard library is enough for this, and the class layout stays as it is.

In lookup, a small prepare helper returns the owning handle. SQLite sets the statement pointer to null when preparation fails, so an empty handle is a sufficient sign of failure, and the missing-table case still answers std::nullopt. The rest can then return early: std::nullopt when the step gives no row, std::nullopt when either column is NULL, and the Page otherwise. In the last case the title and content are QStrings of their own, so finalizing the statement on the way out cannot affect them.

A row with the title "Notes" and NULL content shows that ordinary results hold. Today columnText gives an empty optional for the content, page stays empty, the statement is finalized and the empty page is returned. Under the new code the check on title and content returns std::nullopt directly, and the handle finalizes the statement. A URL with no row behaves alike: the step does not return SQLITE_ROW, and both versions answer nothing.

The constructor needs a little care, because exec works through m_db and the object must own the connection after construction. A local DatabaseHandle takes the pointer once m_db is known to be non-null, and it gives the pointer up after the pragma loop. An exception that escapes the loop closes the connection through the local handle. A PageCacheError is still swallowed inside the loop, so a database that refuses a pragma reaches the release and stays open. The release must come last, since otherwise the destructor would probably close the connection a second time.

In exec, the message goes into its handle straight after sqlite3_exec returns and before the status is checked. On success the pointer is normally null, and unique_ptr does not call its deleter for null. On failure the text is the same as before: SQLite's message when there is one, and "unknown" when there is none. The QString is fully built before the handle frees the buffer, so the exception never refers to freed memory.

I do not turn a failed allocation into an empty answer. That would hide a real failure behind what looks like a page that was never stored, and it would change what the caller receives. RequestMessages.cpp passes lookup on inside a closure and calls it with just the URL, so the unchanged signature and results matter there. The exception continues outward as it does now, and the difference is the state of the connection it leaves behind.

Tests should pin the ordinary answers first: a complete row, an absent URL, a missing table, and a row with a NULL title or content. After a successful lookup, a second connection should insert a page that the next lookup finds. The exception path is harder to reach, because QString does not allocate through operator new, so replacing that operator does not help. A test could limit the process's address space and look up a very large content, then raise the limit, insert a row from another connection and check that the same PageCache finds it.

@@ -16,6 +16,24 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr char kLookup[] = "SELECT title, content FROM pages WHERE url=? LIMIT 1";
 
+// Owners of what SQLite hands out: it is released on every way out of a scope, an exception
+// included.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+struct FreeMessage {
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
 // A file this program creates in the data folder is its owner's alone; one that exists already
 // belongs to the writer and keeps its mode.
 void createPrivateFile(const QString &path)
@@ -23,6 +41,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The prepared statement; empty when SQLite refuses it, as it then sets the pointer to null.
+StatementHandle prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
 }
 
 std::optional<QString> columnText(sqlite3_stmt *statement, int column)
@@ -59,6 +85,9 @@
 {
     if (!m_db)
         return;
+    // The destructor does not run when the constructor throws: until its end, this closes the
+    // connection.
+    DatabaseHandle connection(m_db);
     // Write-ahead logging lets this reader read while the writer writes; a database that
     // refuses either setting is still read.
     for (const char *pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;"}) {
@@ -67,6 +96,7 @@
         } catch (const PageCacheError &) {
         }
     }
+    connection.release();
 }
 
 PageCache::~PageCache()
@@ -76,35 +106,33 @@
 
 void PageCache::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    char *rawMessage = nullptr;
+    const int status = sqlite3_exec(m_db, sql, nullptr, nullptr, &rawMessage);
+    const MessageHandle message(rawMessage);
+    if (status == SQLITE_OK)
         return;
-    const QString text = message ? QString::fromUtf8(message) : QStringLiteral("unknown");
-    sqlite3_free(message);
-    throw PageCacheError(text);
+    throw PageCacheError(message ? QString::fromUtf8(message.get()) : QStringLiteral("unknown"));
 }
 
 std::optional<PageCache::Page> PageCache::lookup(const QString &url) const
 {
     if (!m_db)
         return std::nullopt;
-    sqlite3_stmt *statement = nullptr;
+    // A statement left on its row would keep the shared connection's read transaction open, so
+    // the handle finalizes it even when copying a column throws.
+    const StatementHandle statement = prepare(m_db, kLookup);
     // Fails while the writer has not made the table yet.
-    if (sqlite3_prepare_v2(m_db, kLookup, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    if (!statement)
         return std::nullopt;
-    }
     const QByteArray key = url.toUtf8();
-    sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    std::optional<Page> page;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        auto title = columnText(statement, 0);
-        auto content = columnText(statement, 1);
-        if (title && content)
-            page = Page{std::move(*title), std::move(*content)};
-    }
-    sqlite3_finalize(statement);
-    return page;
+    sqlite3_bind_text(statement.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    auto title = columnText(statement.get(), 0);
+    auto content = columnText(statement.get(), 1);
+    if (!title || !content)
+        return std::nullopt;
+    return Page{std::move(*title), std::move(*content)};
 }
 
 } // namespace tallowick
